The resize margins in HitTest do not match the sizes in sizeBox. The right and bottom margins answer with resize codes one pixel later than they should, so a margin of 4 is only 3 pixels wide there, and a margin of 1 cannot be grabbed inside the client area at all. A side whose margin is 0 should not resize, yet points just outside the client area still get resize codes for it. Each side should offer as many pixels inside the client as its margin says, corners included, and a margin of 0 should offer none.

The near and far margins are compared differently today. The left and top tests are x < sizeBox.left and y < sizeBox.top, which accept positions 0 to margin - 1, exactly margin pixels. The right and bottom tests are x > w - sizeBox.right and y > h - sizeBox.bottom. The last pixel of the client is w - 1, so the right test accepts w - sizeBox.right + 1 to w - 1, which is one pixel fewer than the margin says.

With the values from the existing comment, margins of 4 and a client of 800 by 600, the left edge covers x from 0 to 3, but the right edge covers only 797 to 799. The point (796, 300) passes every edge test and is treated as the inside of the window, although it is the fourth pixel from the right. With >= it becomes HTRIGHT, while (795, 300) still falls through. The bottom edge is the same: (400, 596) gets no resize code today and becomes HTBOTTOM. For a margin of 1 the present lines are worse, because x > 799 has no solution inside the client, so that edge does not exist for the mouse.

The corners use the same comparison in their conditional returns. At (796, 2) the code says HTTOP today, and it should say HTTOPRIGHT. If I corrected just the plain right edge, the corner would stay a pixel narrower than the edge it belongs to, so both corner returns have to follow the same rule. The order of the tests is sound and I keep it: the top row first, then the bottom row, then the sides, with left before right. In a client narrower than its two side margins together, left therefore still wins where they overlap.

The second half of the problem is a margin of 0. A client point can lie outside the client, and then x < sizeBox.left with a margin of 0 is true for x = -1, so the answer is HTLEFT for a side that has no margin. In a client of 100 by 50 with an empty sizeBox, (-1, 5) gives HTLEFT and (101, 5) gives HTRIGHT. Simply turning > into >= would extend this to x = 100, which currently gets no resize code. That is why I want the margin itself to be checked as well: a margin of 0 holds no position, inside or outside.

I could write the corrected comparison and the zero check out at each test, but the right-hand rule alone occurs three times and the left-hand rule three times too. Repeating a two-part condition six times, plus the two vertical ones, invites the same slip again. Two small helpers in an unnamed namespace, InNearMargin and InFarMargin, state the rule once for each end and serve both axes. HitTest then computes onLeft and onRight once, and the branches read as a plain choice of code. Subtracting 1 from w and h instead would repair the width, but it would hide the reason and leave the zero case open.

For a positive margin I leave points beyond the client as they are: (-1, 300) with a left margin of 4 remains HTLEFT, and (805, 300) remains HTRIGHT. A pointer that slips slightly past a resizable edge still means that edge, and nothing here calls for another answer. The signature is unchanged as well, so WindowImplBase, which passes the paint manager's client size and size box, needs no change.

The comment above the tests uses (798, 300) as its example for HTRIGHT. That stays true, but it misses the boundary, so I replace it with (796, 300), the first HTRIGHT point of its row.

A test should pin both sides of each far boundary: 795 and 796 across, 595 and 596 down, and the corner points (796, 2) and (796, 596). It should also cover a margin of 1 at the last pixel, and an empty size box with points at -1 and beyond the width. The existing caption checks with an empty size box use points inside the client, where a margin of 0 matched nothing before either, so the resize tests still let them through. The table of cases in InputTest still has to be checked for a point exactly at w - sizeBox.right or h - sizeBox.bottom, since that answer changes on purpose.

@@ -12,6 +12,22 @@
 
 namespace kit {
 
+namespace {
+
+// Tells whether pos is in the resize margin at the left or top end, which holds the pixels 0 to
+// margin - 1. A margin of 0 holds nothing, so a point outside the client does not resize either.
+bool InNearMargin(int pos, int margin) {
+    return margin > 0 && pos < margin;
+}
+
+// The same for the right or bottom end of a client that is length pixels long. The margin holds
+// the pixels length - margin to length - 1, as many as a near margin of the same size.
+bool InFarMargin(int pos, int length, int margin) {
+    return margin > 0 && pos >= length - margin;
+}
+
+} // namespace
+
 int HitTest(POINT pt, SIZE client, const RECT& sizeBox, const RECT& caption,
             const CControlUI* controlUnder, bool maximised) {
     const int x = pt.x;
@@ -21,23 +37,25 @@
     if (!maximised) {
         // The rows at the top and bottom are tested before the sides, so corners win over plain
         // edges. With margins of 4 and a client of 800 by 600, (2, 2) is HTTOPLEFT, (400, 2) is
-        // HTTOP and (798, 300) is HTRIGHT.
-        if (y < sizeBox.top) {
-            if (x < sizeBox.left) {
+        // HTTOP and (796, 300) is the first point of its row that is HTRIGHT.
+        const bool onLeft = InNearMargin(x, sizeBox.left);
+        const bool onRight = InFarMargin(x, w, sizeBox.right);
+        if (InNearMargin(y, sizeBox.top)) {
+            if (onLeft) {
                 return HTTOPLEFT;
             }
-            return x > w - sizeBox.right ? HTTOPRIGHT : HTTOP;
+            return onRight ? HTTOPRIGHT : HTTOP;
         }
-        if (y > h - sizeBox.bottom) {
-            if (x < sizeBox.left) {
+        if (InFarMargin(y, h, sizeBox.bottom)) {
+            if (onLeft) {
                 return HTBOTTOMLEFT;
             }
-            return x > w - sizeBox.right ? HTBOTTOMRIGHT : HTBOTTOM;
+            return onRight ? HTBOTTOMRIGHT : HTBOTTOM;
         }
-        if (x < sizeBox.left) {
+        if (onLeft) {
             return HTLEFT;
         }
-        if (x > w - sizeBox.right) {
+        if (onRight) {
             return HTRIGHT;
         }
     }
